`TryGetChildControl` on a control finds a descendant only when each step of the path is the exact name of a child. Code that is handed some stick or dpad cannot ask for its first axis or its first button without knowing the names. Let a step also be a pattern: `*` for any run of characters, as in `l*`, and `<Button>` or `<Button>r*` for a layout. A child whose own layout is the wanted one should win over a stand-in, and otherwise the first child wins. A pattern should move on when the rest of the path fails. Plain names keep working as today, and malformed patterns find nothing.

Today `TryGetChildControl` cuts the path at the first slash and compares the text before it, `head`, with the name of each child through `NamesEqual`. If a name matches, the function returns that child or continues below it with the rest of the path. If no name matches, it returns `nullptr`. There is no other way to describe a child.

That is enough for a caller who knows the control it is holding. It is awkward for a caller who holds just any control with children. A stick and a dpad both have children named x, y, up, down, left and right, but other controls need not follow that naming. The controls already carry the information a caller would rather use, namely a layout string and an `IsA` test that knows which layouts stand in for others. The path lookup makes no use of either.

The notation does not have to be invented. Device paths in this input system already write a layout in angle brackets, as in `<Gamepad>`, so `<Button>` for a control layout reads the same way. For names I take `*`, the usual wildcard. The two combine, so `<Button>r*` means a button whose name starts with r.

Plain names have to stay first. I keep the existing loop over `children_` as it is, and the pattern code runs only after that loop has found no child with the literal name. Every lookup that succeeds today therefore returns the same control. It also means that a child whose real name contains an asterisk would still be found by that name.

One rule of the present loop deserves care: the first child with a matching name decides, and a failure further down the path ends the search. I keep that for plain names. For patterns it would be wrong, because a pattern can fit several children and the first of them may simply have no descendant that fits the rest. So a pattern tries the next fitting child when the path below the current one yields `nullptr`. Both branches need the same step of returning the child or descending with the remaining path, so I put it in a small local lambda, `descend`, rather than writing the conditional twice.

Take a stick whose children are x, y, up, down, left and right, in that order, and the path `<Button>`. Under the present code `slash` is `npos` and `head` is the whole text `<Button>`. No child has that name, so the result is `nullptr`. Under the new code the parser yields the layout `Button` and an empty name pattern, and the result is up, provided the direction controls have the layout `Button`, as they probably do. With `<Button>r*` the name part `r*` rejects up, down and left, and the result is right.

The second example is `l*` on the same stick. Today it also gives `nullptr`. In the new code it parses to an empty layout and the name pattern `l*`. The fixed part `l` does not match the start of x, y, up or down. It matches the start of left, and the loop over split positions ends at `used` equal to 4, where the empty tail meets the empty rest of the name. The result is left.

Layout matching needs an order of preference. `IsA` deliberately lets a button pass as an axis, so on a dpad, where the four direction buttons probably come before the x and y axes, a single pass for `<Axis>` would return up. That is formally correct but not what anyone asking for an axis wants. I therefore make two passes over the children. The first takes children whose own layout equals the wanted one, and the second takes those that only stand in for it. `<Axis>` on a dpad then gives x, while a control that has buttons but no real axes still answers with a button.

For a pattern without a layout, the first pass normally takes nothing, because an empty text does not equal a child's layout. The second pass then accepts every child by layout, since `IsA` returns true for an empty expectation. That makes the empty case in `IsA` something the lookup depends on, so I leave a comment there. Otherwise someone tightening `IsA` later could break `l*` without noticing.

The malformed forms need a definite answer. `<>` would hand `IsA` an empty layout and so accept every child, which hides a typing mistake, so the parser refuses it. An unclosed `<Button` is refused as well. A refused step gives `nullptr`, the same answer that an unknown name gives, so callers need no new error handling. An empty path and a path with a trailing slash also still end in `nullptr`, because an empty step is not a pattern and matches no named child.

The alternative I considered is a separate lookup function that returns every match. That would need a new declaration and a decision about ownership of the result list, and the need here is for one control. Extending the existing function keeps the signature and works at every level below a control, because the recursion goes through the same function. The contract that the result is a descendant also still holds, which is why I add no step that leads to the parent.

The name matcher is recursive: it checks the fixed text before the first asterisk and then tries each possible place where the tail could begin. With many asterisks this repeats work, but control names are a few characters long and patterns will hardly have more than one or two asterisks, so a greedy matcher with saved positions would be harder to read for no gain. All letter comparisons go through `NamesEqual`, so patterns ignore ASCII case just as plain names do. The parser and the matcher work on string views into the caller's path, so they copy no text.

One point still has to be checked. The device has its own `TryGetChildControl`, which probably compares the first step with the names of its top-level controls itself and passes the remainder on. In that case patterns work from the second step of a device path onwards, and `leftStick/<Button>` resolves while a pattern in the first position does not. The feature as asked for concerns the lookup on a control, so this is acceptable.

Tests should pin down the ranking first: `<Axis>` on a dpad gives x, and `<Axis>` on a stick gives x too. They should cover `*`, `l*` and `<Button>r*` on a stick, mixed case such as `<button>R*`, and `nullptr` for `<>`, `<Button`, `q*` and `<Stick>` below a stick. Plain lookups such as `up` belong beside them, together with `up/x`, which must still be `nullptr`. Moving on to a later child needs a parent with children of its own below two siblings, which the existing device classes probably do not offer, so that case may need a small device made for the test.

@@ -2,17 +2,72 @@
  * Computes control values from a device's flat float buffer and tracks button presses by frame. A
  * stored control reads its own slot; the others are evaluated recursively from their source
  * controls. Press state changes only in UpdatePressState, so between calls it can differ from what
- * ReadInputValue returns.
+ * ReadInputValue returns. Child lookup takes plain names and also patterns: "*" stands for any run of
+ * characters in a name, and "<Button>" asks for a layout.
  */
 #include "platform/input/InputControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/input/InputDevice.h"
 #include "platform/input/InputNames.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// What a pattern step of a relative path asks of a child: "<Button>r*" wants the layout "Button" and
+// a name that starts with "r". An empty layout or an empty name accepts every child.
+struct ChildPattern {
+    std::string_view layout;
+    std::string_view name;
+};
+
+// Reads one step of a path as a pattern. A plain name is not a pattern, and neither are the malformed
+// "<>" and "<Button".
+std::optional<ChildPattern> ParseChildPattern(std::string_view step) {
+    if (!step.empty() && step.front() == '<') {
+        const auto close = step.find('>');
+        if (close == std::string_view::npos || close == 1) {
+            return std::nullopt;
+        }
+        return ChildPattern{step.substr(1, close - 1), step.substr(close + 1)};
+    }
+    if (step.find('*') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ChildPattern{std::string_view(), step};
+}
+
+// "*" also stands for no characters at all: "left*" accepts "left" as well as "leftStick".
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return NamesEqual(pattern, name);
+    }
+    if (name.size() < star || !NamesEqual(pattern.substr(0, star), name.substr(0, star))) {
+        return false;
+    }
+    // The star may cover any number of the remaining characters, so each split is tried. Names are
+    // short enough for that.
+    const std::string_view tail = pattern.substr(star + 1);
+    for (std::size_t used = star; used <= name.size(); ++used) {
+        if (MatchesName(tail, name.substr(used))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AcceptsChild(const ChildPattern& pattern, const InputControl& child) {
+    return child.IsA(pattern.layout) && (pattern.name.empty() || MatchesName(pattern.name, child.name()));
+}
+
+}  // namespace
 
 InputControl::InputControl(InputDevice& device, InputControl* parent, std::string name, InputControlKind kind,
                            std::string layout, std::string declaringLayout)
@@ -102,6 +157,7 @@
 }
 
 bool InputControl::IsA(std::string_view expectedLayout) const {
+    // Child lookup relies on the empty case for patterns without a layout, such as "left*".
     if (expectedLayout.empty() || NamesEqual(expectedLayout, layout_)) {
         return true;
     }
@@ -125,11 +181,33 @@
 InputControl* InputControl::TryGetChildControl(std::string_view relativePath) const {
     const auto slash = relativePath.find('/');
     const std::string_view head = relativePath.substr(0, slash);
+    // The child itself on the last step, otherwise whatever the rest of the path finds below it.
+    const auto descend = [&](InputControl* child) {
+        return slash == std::string_view::npos ? child : child->TryGetChildControl(relativePath.substr(slash + 1));
+    };
     for (InputControl* child : children_) {
         if (NamesEqual(child->name_, head)) {
-            // The first child with a matching name decides; later siblings are not tried if the
-            // rest of the path fails below it.
-            return slash == std::string_view::npos ? child : child->TryGetChildControl(relativePath.substr(slash + 1));
+            // The first child with exactly this name decides; neither later siblings nor patterns
+            // are tried if the rest of the path fails below it.
+            return descend(child);
+        }
+    }
+    const std::optional<ChildPattern> pattern = ParseChildPattern(head);
+    if (!pattern) {
+        return nullptr;
+    }
+    // Children that have the wanted layout themselves go before those that only stand in for it. On
+    // a dpad "<Axis>" therefore finds the axis x and not one of the direction buttons.
+    for (const bool exactLayout : {true, false}) {
+        for (InputControl* child : children_) {
+            if (NamesEqual(pattern->layout, child->layout_) != exactLayout || !AcceptsChild(*pattern, *child)) {
+                continue;
+            }
+            // Several children can fit a pattern, so a dead end below one of them leads on to the
+            // next.
+            if (InputControl* found = descend(child)) {
+                return found;
+            }
         }
     }
     return nullptr;
